The loader tests cover a token library that is absent, present or lacking a function, but not a library path that exists and cannot be loaded. Please cover an empty file, a file of plain text and a directory. For these paths, pin that `Func_Init` and `IsInitedOK` report failure, that one line starting with the path is printed, and that no library stays loaded, even when one was loaded before. Also pin that unloading and loading a good library still work afterwards. A bad installation can leave such a path, and a regression there would go unnoticed today.

The opening comment of this test file states its scope: the library absent, present, or lacking a function, plus `Func_Init` called twice and with an empty path. A path that exists but does not hold a library is not in that list. An interrupted installation can leave an empty file, a wrong copy can leave some other content under the library's name, and a mistyped setting can point at a directory. I want the tests to cover these three cases.

The contract is already written down in token/Func_init.h. `Func_Init` returns 0 when the library is loaded and 1 when it is not, after printing the `dlerror()` text and a newline on standard output. A second call unloads the first handle before it loads again. `IsInitedOK` tries to load on every call while nothing is loaded. None of these rules distinguishes a missing file from a file that the dynamic loader rejects, so the program should already behave correctly and only the tests need to grow.

The distinction still matters, because the dynamic loader fails at a different point. For a missing file, the open itself fails. For an empty file, a text file or a directory, the open normally succeeds and the failure comes while the header is read or checked. If someone later guarded `Func_Init` with a test for existence, the absent case would still look right while these three cases could go wrong. A test that uses only absent paths cannot notice that.

I choose the three inputs so that they fail for different reasons. The empty file has no header to read. The text file holds 256 characters, which is more than the 64 bytes of a 64-bit ELF header, so it is rejected for its content and not for its length. A shorter text would probably be reported as too short, exactly like the empty file, and would add little. The directory can be opened for reading, but reading from it fails.

The inputs have to be real paths, so each test needs a folder of its own. Two static libraries carry this binding and are tested from the same source, so two test programs may well run at the same time, and fixed names in the temporary directory could collide. A small class that creates a folder with `mkdtemp` and removes it in its destructor avoids that. It follows the same pattern as `SimulatedKeys`, whose own folder helper is private and brings a simulator state that these tests do not need.

The class throws when the folder or the files cannot be created. Without that check, a full disk could leave the path absent, and the test would then pass on the missing-file case while claiming to cover an unloadable one. `std::filesystem::create_directory` also throws on a real error, so the directory case is protected in the same way.

The main choice is how strictly to compare the printed text. On glibc, an empty file at /tmp/a/empty.so probably gives "/tmp/a/empty.so: file too short" and a text file gives "invalid ELF header" after its path. Those reasons belong to the system's loader and not to this program. I therefore check what the binding is responsible for: the output starts with the path, a colon and a space, some reason follows, and the only newline is the last character.

That check also behaves well on bad output. If nothing is printed, the comparison of the prefix fails. If the newline is missing or a second line is printed, the position of the first newline no longer equals the last index. If only the path, colon, space and newline are printed, the length check fails. Since a refused load must also leave `glb_bInited` false and `hDylib` null, I put those two checks in the same helper, so that each new test applies them after the first refused load of each path.

For `IsInitedOK`, the path goes in through `QD_TOKEN_LIBRARY`, because that function takes no argument. With the empty file as the value, the first call must return false and print the refusal. The second call must return false and print the identical text, which shows that the failure is not remembered. The variable is set through `ScopedEnv` inside the loop, so each of the three paths is restored before the next one is used.

For `Func_Init`, the expected result is 1 for each of the three paths. I also call one wrapper afterwards, because a half-finished load would show there. `KpGetKeyType(nullptr, &type)` with `type` preset to 5 must return 0xFFFFFFFF, print "Load dylib file Failed." with a newline, and leave `type` at 5. If a refused load wrongly set `glb_bInited`, the wrapper would probably print the message about a missing function instead.

The case with the most to lose is a refused load on top of a working one. The header says that the old handle is unloaded first, so after `Func_Init(KPTEST_PARTIAL_LIBRARY)` returns 0 and `Func_Init` on the text file returns 1, the partial library must no longer be mapped. I assert that it is mapped before the second call, because otherwise the final check could pass for the wrong reason. `isLoaded` closes the handle it takes, so asking does not keep the library alive.

Finally, the process must be able to recover. After a refused load, `Func_Finalize` has no handle to close and must leave both state variables as they are. A load of the simulator library must then return 0, and a second `Func_Finalize` must unmap it again. The last step would catch a leftover reference to the simulator library, which a check of `hDylib` alone would not show.

I considered adding the three paths to the existing tests for absent libraries. Those cases pin an exact message, while the new ones deliberately do not, so mixing them would either loosen the old checks or tie the new ones to glibc wording. Separate tests leave the present checks untouched. I also leave out a file without read permission, because a test run as root would load or reject it differently from a normal user.

Beyond the tests, the includes have to grow for file streams, `std::filesystem`, `mkdtemp` and the exception type. The opening comment has to mention the new case, since it is the summary a reader checks first. The program itself stays as it is, so no caller of the binding should notice anything.

@@ -1,8 +1,13 @@
 // Loader and wrappers, for both static libraries: the library
-// absent, present, lacking a function; Func_Init twice and with an empty path.
+// absent, present, lacking a function, or not a library at all; Func_Init twice
+// and with an empty path.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,43 @@
     if (h == nullptr) return false;
     dlclose(h);
     return true;
+}
+
+// Paths that exist but that the dynamic loader refuses: an empty file, a text file longer than an
+// ELF header, and a directory. Their folder is removed with the object.
+class UnloadablePaths {
+public:
+    UnloadablePaths() : dir_(std::filesystem::temp_directory_path().string() + "/loader-test-XXXXXX") {
+        if (mkdtemp(dir_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        paths_ = {dir_ + "/empty.so", dir_ + "/text.so", dir_ + "/folder.so"};
+        std::ofstream empty(paths_[0]), text(paths_[1]);
+        text << std::string(256, 'x') << std::flush;
+        if (!empty || !text) throw std::runtime_error("cannot write in " + dir_);
+        std::filesystem::create_directory(paths_[2]);
+    }
+    ~UnloadablePaths() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    UnloadablePaths(const UnloadablePaths&) = delete;
+    UnloadablePaths& operator=(const UnloadablePaths&) = delete;
+
+    const std::vector<std::string>& all() const { return paths_; }
+
+private:
+    std::string dir_;
+    std::vector<std::string> paths_;
+};
+
+// A refused load prints one line, the path and then the system loader's own reason, and leaves
+// no library behind. The reason's wording is not ours, so it is only required to be there.
+void expectRefusedLoad(const std::string& printed, const std::string& path) {
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(printed.compare(0, prefix.size(), prefix), 0) << printed;
+    EXPECT_GT(printed.size(), prefix.size() + 1) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+    EXPECT_FALSE(glb_bInited) << path;
+    EXPECT_EQ(hDylib, nullptr) << path;
 }
 
 class Loader : public testing::Test {
@@ -92,6 +134,37 @@
     EXPECT_EQ(GetCapturedStdout(),
               "/nonexistent/lib.so: cannot open shared object file: No such file or directory\n");
     EXPECT_FALSE(glb_bInited);
+}
+
+TEST_F(Loader, UnloadableLibraryPrintsTheLoaderErrorAndIsTriedAgain) {
+    UnloadablePaths bad;
+    for (const auto& path : bad.all()) {
+        ScopedEnv env("QD_TOKEN_LIBRARY", path);
+        CaptureStdout();
+        EXPECT_FALSE(IsInitedOK()) << path;
+        const std::string first = GetCapturedStdout();
+        expectRefusedLoad(first, path);
+
+        CaptureStdout();
+        EXPECT_FALSE(IsInitedOK()) << path;
+        EXPECT_EQ(GetCapturedStdout(), first);  // tried again, refused again
+    }
+}
+
+TEST_F(Loader, FuncInitReturnsOneWhenThePathIsNotALibrary) {
+    UnloadablePaths bad;
+    for (const auto& path : bad.all()) {
+        CaptureStdout();
+        EXPECT_EQ(Func_Init(path.c_str()), 1) << path;
+        expectRefusedLoad(GetCapturedStdout(), path);
+
+        // A wrapper then fails as if no load had been tried, and leaves the output alone.
+        uint32_t type = 5;
+        CaptureStdout();
+        EXPECT_EQ(KpGetKeyType(nullptr, &type), 0xFFFFFFFFu) << path;
+        EXPECT_EQ(GetCapturedStdout(), "Load dylib file Failed.\n") << path;
+        EXPECT_EQ(type, 5u) << path;
+    }
 }
 
 // `QD_TOKEN_LIBRARY` names a real library here, yet every wrapper must fail. This shows the
@@ -205,6 +278,18 @@
     EXPECT_FALSE(isLoaded(KPTEST_PARTIAL_LIBRARY));
 }
 
+TEST_F(Loader, RefusedSecondFuncInitLeavesNothingLoaded) {
+    UnloadablePaths bad;
+    for (const auto& path : bad.all()) {
+        ASSERT_EQ(Func_Init(KPTEST_PARTIAL_LIBRARY), 0) << path;
+        ASSERT_TRUE(isLoaded(KPTEST_PARTIAL_LIBRARY)) << path;
+        CaptureStdout();
+        EXPECT_EQ(Func_Init(path.c_str()), 1) << path;
+        expectRefusedLoad(GetCapturedStdout(), path);
+        EXPECT_FALSE(isLoaded(KPTEST_PARTIAL_LIBRARY)) << path;
+    }
+}
+
 TEST_F(Loader, EmptyOrNullPathUsesTheTokenLibraryPath) {
     ScopedEnv env("QD_TOKEN_LIBRARY", kpsim::testing::libraryPath());
     ASSERT_EQ(Func_Init(""), 0);
@@ -227,6 +312,25 @@
               std::string(fixed) + ": cannot open shared object file: No such file or directory\n");
 }
 
+// After a refused load there is no handle to close, and a good library still loads and unloads.
+TEST_F(Loader, FinalizeAfterARefusedLoadIsHarmless) {
+    const std::string good = kpsim::testing::libraryPath();
+    UnloadablePaths bad;
+    for (const auto& path : bad.all()) {
+        CaptureStdout();
+        EXPECT_EQ(Func_Init(path.c_str()), 1) << path;
+        expectRefusedLoad(GetCapturedStdout(), path);
+        Func_Finalize();
+        EXPECT_FALSE(glb_bInited) << path;
+        EXPECT_EQ(hDylib, nullptr) << path;
+
+        ASSERT_EQ(Func_Init(good.c_str()), 0) << path;
+        EXPECT_TRUE(isLoaded(good)) << path;
+        Func_Finalize();
+        EXPECT_FALSE(isLoaded(good)) << path;
+    }
+}
+
 TEST_F(Loader, FinalizeUnloads) {
     ASSERT_EQ(Func_Init(kpsim::testing::libraryPath().c_str()), 0);
     Func_Finalize();
